Tall buildings have nothing that marks their roofs, so at night their tops disappear into the dark sky. Give buildings 30 metres high or more a rooftop mast with a red warning lamp that glows after dark and is dim by day. Lower buildings stay as they are.

The roof fittings in `compose_building` are a stair house at `spot`, a concrete plant box and a `dark_metal` cylinder. None of the three passes a material, so they are drawn as `Material::plain`, and the cylinder is the last part whatever the building's height or the time of day. `ModelInput` already carries `lights_on`, which is true at dusk and at night, so the composer has all it needs to show a lamp in two states.

I put the mast on the stair house, because its position is already chosen by the seed and a mast in the middle of the roof could cut through it. The stair house is 2.8 high and centred at `top + 1.4f`, so its roof is at `top + 2.8f` and the mast starts there. The lamp follows the same idea as `lamp_dim`: it is always drawn, with `Material::glow` in full red when lit, and as a plain, darkened sphere otherwise. Blinking from `input.time` would be possible, but a steady lamp is enough to mark the roof. I leave shadow casting alone, since the sink's setting applies to parts added after it and the mast belongs to a building that should keep its shadow.

For a building 40 high, `top` is 20. Today its highest fitting is the stair house, ending at 22.8. With the mast, a thin pole runs from 22.8 to 27.8 and the lamp is centred on its tip, glowing when `lights_on` is true. A building 12 high has `top` at 6 and gets the same parts as today, because the height check returns right after the cylinder.

A test should pin down the limit: a height of 30 gets the two extra parts and 29.9 does not. It should also check that the lamp's material is `glow` with `lights_on` and `plain` without it, and that the mast's foot meets the stair house's roof. The lamp rises further above the Visual's box than the stair house does, so if the renderer culls by that box, it still has to be checked that the lamp does not vanish early at the edge of the view.

@@ -21,6 +21,10 @@
 constexpr glm::vec4 concrete{0.58f, 0.57f, 0.55f, 1.0f};
 constexpr glm::vec4 tunnel_lamp{1.0f, 0.86f, 0.55f, 1.0f};
 constexpr float lamp_dim = 0.22f;
+constexpr glm::vec4 warning_lamp{1.0f, 0.1f, 0.05f, 1.0f};
+// Buildings from this height up carry a warning lamp. On lower ones it would only clutter the
+// roofs.
+constexpr float tall_building = 30.0f;
 
 // The same seed and salt give the same fraction, so an object keeps its look however often it is
 // composed. Seed 0.5 with salt 1 makes 6.685 + 0.618 = 7.303, hence 0.303; salt 2 makes 0.921. The
@@ -70,6 +74,16 @@
     sink.add(MeshId::box, {spot.x, top + 1.4f, spot.y}, {4.0f, 2.8f, 3.5f}, shade(input.visual.colour, 0.85f));
     sink.add(MeshId::box, {-spot.x * 0.8f, top + 0.7f, -spot.y}, {2.5f, 1.4f, 2.0f}, concrete);
     sink.add(MeshId::cylinder, {-spot.x * 0.8f + 2.2f, top + 0.9f, -spot.y}, {1.2f, 1.8f, 1.2f}, dark_metal);
+    if (size.y < tall_building) return;
+    // The mast stands on the stair house, whose roof is 2.8 above the building's: on a building 40
+    // high it runs from 22.8 to 27.8.
+    const float mast = 5.0f;
+    const float foot = top + 2.8f;
+    sink.add(MeshId::box, {spot.x, foot + mast * 0.5f, spot.y}, {0.2f, mast, 0.2f}, dark_metal);
+    // The lamp is drawn by day too, only dimmed, so the mast never ends in a bare tip.
+    const bool lit = input.lights_on;
+    sink.add(MeshId::sphere, {spot.x, foot + mast, spot.y}, glm::vec3(0.7f),
+             lit ? warning_lamp : shade(warning_lamp, lamp_dim), lit ? Material::glow : Material::plain);
 }
 
 void compose_tree(const ModelInput& input, PartSink& sink) {
